The game sound tests that work in a temporary folder delete it only on their last line. When a fatal check fails or an exception escapes before that line, the folder stays behind in the system's temporary directory. The folder name depends only on the test and the process id, so a later run that gets the same id silently starts on the old files, which may include a saved game. Each of these tests should start in an empty folder and leave none behind however it ends, and a test should pin that down.

Three tests in this file work on disk: the synthesis test writes a fresh WAV file, the missing-clip test writes a tiny content folder, and the market test keeps its preferences and player files. Each builds a path from `temp_directory_path()`, a short tag and `::getpid()`, calls `create_directories`, and ends with `std::filesystem::remove_all`. That last call is an ordinary statement, so it runs only when control reaches the end of the test body.

Control does not always get there. A googletest `ASSERT_*` macro returns from the function when it fails, and an exception leaves it as well. In the synthesis test, `ASSERT_TRUE(Engine::WriteWavFile(...))` sits inside the loop over the effects, so one failed write skips `remove_all(scratch)` after the loop. The other two tests have the same shape, with the removal as the last statement of the body, so any early exit after the folder is made has the same result.

A forgotten folder is more than litter, because of how the tests begin. `create_directories` is content with a folder that already exists and leaves its files alone. Process ids are reused, so a later run can compute the same path and work on top of the earlier files without noticing. A process that is killed halfway leaves the same trap, and no cleanup at the end of a test can help there.

The market test has the most to lose. It hands the folder to `FolderFileStorage` and puts `preferences.json` in it, and `StartGame` builds the scene, where the save controller loads the save. With a save left over from an earlier run, the test would probably start from a market already in progress instead of a new one, and whatever it counts afterwards would rest on that state. Such a failure would be hard to explain, since it depends on which process id the system hands out.

Take process id 4321 and a market run that was killed after it had saved. The folder `larkspur-mix-4321` remains, with the save in it. Under the present lines, a later run with id 4321 calls `create_directories`, which changes nothing, and the storage finds the old save. Under the new lines, the same path is first removed with everything in it and then created again, so the storage starts with an empty folder.

The second example is a failed write of `fresh.wav` with the same id. Today the assertion returns from the test and `larkspur-synth-4321` stays in the temporary directory. With the new lines, the same assertion still fails the test with the same condition, but the return destroys the local object that owns the folder, and the folder goes with it.

So I put the folder's lifetime into a small class, `ScratchFolder`, in the anonymous namespace beside the other helpers. The constructor builds the same kind of name as now, clears that path and creates it; the destructor removes it. A destructor runs on a normal end, on an early return and during unwinding, which are the exits that matter here. Clearing in the constructor covers the remaining case, a process that ended without running any destructor.

I considered turning the fatal assertions into `EXPECT_*` checks so that the last line is always reached. That would let a test carry on with a file that was never written, and it would do nothing about exceptions or killed processes. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases of one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the tests as they are written.

Removal at the end is also a check of a kind today: the throwing overload of `remove_all` fails the test when the folder cannot be deleted. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which only records a failure and returns normally. That keeps a failed removal visible. In the constructor I keep the throwing overloads, because a test that cannot get a clean folder should not go on.

The order of destruction needs some thought in the market test. The folder object is declared before the clocks, the preference store and the storage, so it is destroyed after them. Today the removal runs while the stores still exist; afterwards it runs when they are gone, which is the safer order should either of them write anything late. The class is not copyable, because two owners of one path would delete the folder from under each other.

The bodies of the tests need little else. In the missing-clip and market tests, `folder` becomes a reference to the object's path, so expressions such as `folder / "data"` read as before. In the synthesis test I name the path of `fresh.wav` once, since it is both written and read back. The folder names keep their tags `synth`, `clip` and `mix`, so the tests stay apart from each other, and the process id still separates programs that run at the same time. Clearing the path is therefore safe: two live processes on one system do not share an id.

The behaviour deserves its own test, because the other tests would pass without it on a clean machine. It makes a folder in an inner scope, checks that it is empty, writes a file into a sub-folder and checks that the path no longer exists after the scope. Then it puts a file at the same path by hand, as a killed process would have left it, and makes the folder again under the same name. It asserts that both paths are equal, since otherwise the last check would prove nothing, and expects the folder to be empty. The includes gain `<filesystem>`, `<string>` and `<system_error>`, which the helper uses directly.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,16 +68,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A temporary folder of one test: empty when made, and removed with all its files when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("larkspur-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, and a killed process leaves its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(GameSoundsTest, EffectsAreUpToDateAudibleAndUnclipped) {
     const auto effects = App::ReadSynthEffects(Content / "sounds" / "effects.json");
     // The count is fixed, so adding or removing an effect in effects.json means changing it here
     // too.
     ASSERT_EQ(effects.size(), 7u);
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const auto scratch =
-        std::filesystem::temp_directory_path() / ("larkspur-synth-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder scratch("synth");
+    const auto fresh = scratch.Path() / "fresh.wav";
     for (const auto& effect : effects) {
         SCOPED_TRACE(effect.name);
         const auto committed = Content / "sounds" / (effect.name + ".wav");
@@ -91,12 +119,11 @@
         // The last sample is silence: no click at the end.
         EXPECT_EQ(sound.samples.back(), 0);
         // What the command makes now is what is committed.
-        ASSERT_TRUE(Engine::WriteWavFile(scratch / "fresh.wav", App::Synthesize(effect), error));
+        ASSERT_TRUE(Engine::WriteWavFile(fresh, App::Synthesize(effect), error));
         // The files are compared byte for byte, header included, so synthesis has to give the same
         // output on every run. Each effect overwrites the same fresh.wav.
-        EXPECT_EQ(Bytes(scratch / "fresh.wav"), Bytes(committed)) << "run `larkspur content synth-sounds`";
-    }
-    std::filesystem::remove_all(scratch);
+        EXPECT_EQ(Bytes(fresh), Bytes(committed)) << "run `larkspur content synth-sounds`";
+    }
 }
 
 TEST(GameSoundsTest, MusicLoopDecodesAsAnAudibleStereoLoop) {
@@ -120,8 +147,8 @@
 }
 
 TEST(GameSoundsTest, AClipWhoseFileIsMissingIsAContentProblem) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("larkspur-clip-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("clip");
+    const auto& folder = scratch.Path();
     std::filesystem::create_directories(folder / "data");
     std::ofstream(folder / "data" / "clip.json") << R"({"type": "AudioClip", "file": "sounds/none.wav"})";
     // This path climbs out of the content folder, and the test expects a message about that rather
@@ -137,15 +164,15 @@
         << problems[0].message;
     EXPECT_NE(problems[1].message.find("inside the content folder"), std::string::npos)
         << problems[1].message;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GameSoundsTest, EverySaleRingsTheChimeInItsFrameOverTheMusic) {
     GameContent content;
     ASSERT_EQ(content.Load(Content), std::vector<Engine::Content::ContentProblem>{});
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("larkspur-mix-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the stores, so it is removed after they are gone. It has to start empty: a
+    // save left in it would be loaded in place of a new game.
+    const ScratchFolder scratch("mix");
+    const auto& folder = scratch.Path();
     Engine::Testing::FakeBootClock boot;
     Engine::Testing::FakeWallClock wall;
     wall.now = *Engine::DateTime::ParseIso8601("2026-06-01T10:00:00Z");
@@ -216,7 +243,26 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(GameSoundsTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("scope");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "data");
+        std::ofstream(path / "data" / "inside.json") << "{}";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed process with the same id would have left behind.
+    std::filesystem::create_directories(path / "data");
+    std::ofstream(path / "data" / "stale.json") << "{}";
+    const ScratchFolder again("scope");
+    // Only the same path makes the check after it say anything.
+    ASSERT_EQ(again.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 } // namespace
